When the hierarchy load benchmark fails, it often does not say why. If no temporary directory can be made, or a load or a file read returns nothing, it ends with status 1 and no message of its own. Failures to create the library directories or to set their environment variables go unnoticed. A run that gives up also leaves its generated library behind, possibly in memory-backed /dev/shm. Such failures should be named on standard error, with the system's reason where there is one, and the generated files should be removed. If they cannot be removed, that should be reported too.

The benchmark has several ways to stop early, and they behave differently. `write_or_die` prints a line with the cell's name before it calls `exit(1)`. `time_load` and `time_reads` call `exit(1)` with no message of their own, and `main` returns 1 without a word when neither `mkdtemp` call succeeds. Someone who runs it and gets status 1 has to guess which of these happened.

The silent exit in `time_load` is the worst one. A `Quiet` object is alive there, and it is meant to keep the loader's standard output out of the timing. `read_dag` returns NULL only after a message, but that message probably goes to standard output, so it is thrown away at the moment it is needed. `time_reads` has no `Quiet`, so a message from `read_dag_file` may still appear. Even so, the benchmark should say which file and key it was trying, because the same `preg[n]` file is read under several keys.

The second problem is what stays on disk. The `nftw` call that removes the directory stands at the very end of `main`, so only a run that succeeds reaches it. Each `exit(1)` skips it. The directory is in /dev/shm when that works, so an abandoned library of about three hundred files keeps occupying memory until somebody deletes it by hand. A full /dev/shm is also a likely reason for `write_dag` to fail, and in that case the leftovers make the next run fail sooner.

The third problem is in the setup. The results of both `mkdir` calls and both `setenv` calls are ignored. A failed `mkdir` would only show up later as a cell that cannot be written, which points at the wrong step. A failed `setenv` is very unlikely, but its effect is worse: `DAGDIR` or `CELLDIR` would keep the value from the caller's environment, and the generated cells would be written into a real library. Checking both before anything is written costs two lines.

I want one function, `die`, through which the benchmark gives up. It prints the program's prefix, what could not be done and to what, and the `strerror` text when it is given an errno value. Then it removes the directory and exits with status 1. For this the directory's path has to be known outside `main`, so I keep it in a file-level `work_dir` string inside the anonymous namespace. While that string is empty there is nothing to remove, which covers the case where `mkdtemp` itself failed. The alternative is to return error codes from every helper up to `main`. That would change the signatures of functions whose only sensible reaction to a failure is to stop. An `atexit` handler would also clean up, but it would hide the order of events and add nothing over a direct call.

The errno value needs some care. `die` takes it as an `int` and takes the name as a `const char *`, so for the system calls no string is built between the failing call and the moment errno is read. I pass it only for `mkdtemp`, `mkdir` and `setenv`. `write_dag`, `read_dag` and `read_dag_file` do not promise a meaningful errno, and printing a stale one would mislead, so those messages carry only the names. When both `mkdtemp` calls fail, the reason printed is the one for /tmp, which was tried last.

Take a load in mode 5 that returns NULL. Today the process ends with status 1, prints nothing of its own and leaves the directory behind. Afterwards standard error has "hierarchy_load_bench: cannot load top in mode 5", the directory is removed and the status is still 1. If instead the read of `preg[n]` under the key `preg[3]` fails, the line is "hierarchy_load_bench: cannot read preg[n] as preg[3] from DAGDIR". The variable's name comes from `library_var`, which tells a dag from a basic cell.

The removal can fail as well, and today the result of `nftw` is dropped. I put the report into the removal function itself, so that the normal end and `die` both get it. On the normal end I keep the exit status at 0, because the measurements are complete and already printed by then. A leftover directory deserves a line on standard error, but it does not make the figures wrong.

A successful run should look exactly as it does now. The new checks in the timed functions come after `t` has been taken in `time_load`, and in `time_reads` they replace a comparison that is already there, so the timings do not shift. The text for a failed write also stays the same, apart from the cleanup that now follows it. Running out of memory still ends the program through `out_of_memory` with status 2, and I leave that path alone.

I would not add an automated test for a benchmark, but the behaviour is easy to check by hand. Making a write fail in a small /dev/shm should give the line with the cell's name, status 1 and no `vorna_bench` directory afterwards. Forcing `time_load` to see a null pointer should put the message on standard error even though standard output is redirected. A normal run should still end with status 0 and leave nothing behind.

@@ -14,9 +14,11 @@
 #include "db/records.h"
 #include "tests/support/graph_builder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <string>
@@ -63,11 +65,31 @@
   }
 }
 
+std::string work_dir;  // holds the generated library; "" until it is made
+
+// Removes the generated library; a line on standard error when some of it stays.
+void remove_work_dir() {
+  if (work_dir.empty()) return;
+  int left = nftw(work_dir.c_str(),
+                  [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); },
+                  16, FTW_DEPTH | FTW_PHYS);
+  if (left != 0)
+    fprintf(stderr, "hierarchy_load_bench: cannot remove %s: %s\n", work_dir.c_str(),
+            strerror(errno));
+}
+
+// Ends the benchmark with status 1 after "hierarchy_load_bench: cannot <what>
+// <name>" on standard error, followed by the system's reason when err is an
+// errno value. The generated library is removed first.
+[[noreturn]] void die(const char *what, const char *name, int err = 0) {
+  fprintf(stderr, "hierarchy_load_bench: cannot %s %s%s%s\n", what, name, err != 0 ? ": " : "",
+          err != 0 ? strerror(err) : "");
+  remove_work_dir();
+  exit(1);
+}
+
 void write_or_die(Treenode *tn, int mode) {
-  if (write_dag(tn, mode) != 0) {
-    fprintf(stderr, "hierarchy_load_bench: cannot write %s\n", tn->name);
-    exit(1);
-  }
+  if (write_dag(tn, mode) != 0) die("write", tn->name);
 }
 
 struct FileRead {
@@ -156,12 +178,14 @@
   }
 };
 
+// Whatever the loader prints on standard output about a failure is lost here,
+// so a failed load is named on standard error.
 double time_load(int mode) {
   Quiet quiet;
   double t0 = now();
   Treenode *top = read_dag("top", mode);
   double t = now() - t0;
-  if (top == nullptr) exit(1);
+  if (top == nullptr) die("load", ("top in mode " + std::to_string(mode)).c_str());
   free_dag(top);
   return t;
 }
@@ -171,7 +195,8 @@
   double t0 = now();
   for (const FileRead &r : reads) {
     Treenode *tn = read_dag_file(r.file.c_str(), r.key.c_str(), r.type);
-    if (tn == nullptr) exit(1);
+    if (tn == nullptr)
+      die("read", (r.file + " as " + r.key + " from " + library_var(r.type)).c_str());
     cells.push_back(tn);
   }
   double t = now() - t0;
@@ -186,12 +211,15 @@
   // In memory where there is such a file system: the writer syncs every file.
   char shm[] = "/dev/shm/vorna_bench.XXXXXX", tmp[] = "/tmp/vorna_bench.XXXXXX";
   char *dir = mkdtemp(shm) != nullptr ? shm : mkdtemp(tmp);
-  if (dir == nullptr) return 1;
-  std::string dags = std::string(dir) + "/dags", cells = std::string(dir) + "/cells";
-  mkdir(dags.c_str(), 0700);
-  mkdir(cells.c_str(), 0700);
-  setenv("DAGDIR", dags.c_str(), 1);
-  setenv("CELLDIR", cells.c_str(), 1);
+  if (dir == nullptr) die("make a directory in", "/dev/shm or /tmp", errno);
+  work_dir = dir;
+  std::string dags = work_dir + "/dags", cells = work_dir + "/cells";
+  for (const std::string &sub : {dags, cells})
+    if (mkdir(sub.c_str(), 0700) != 0) die("make", sub.c_str(), errno);
+  // Left as they were, these could name real libraries, which the generated
+  // cells would then be written into.
+  if (setenv("DAGDIR", dags.c_str(), 1) != 0) die("set", "DAGDIR", errno);
+  if (setenv("CELLDIR", cells.c_str(), 1) != 0) die("set", "CELLDIR", errno);
 
   long instances = 0;
   std::vector<FileRead> reads = make_library(&instances);
@@ -213,7 +241,6 @@
            mode, t * 1e3, bare * 1e3, t / bare);
   }
 
-  nftw(dir, [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 16,
-       FTW_DEPTH | FTW_PHYS);
+  remove_work_dir();
   return 0;
 }
